In the credit release window, the code that keeps and runs the SQL statements is more roundabout than it needs to be. Each statement is converted to a string at the point of use. Every lookup closes, binds and opens its dataset by hand, so the customer labels and the overdue grid pass through an empty state on each check. The number masks of the grid are also stated twice. Please have the window use the dataset layer's simpler forms, with the same lookup results, available credit, warnings and OK button behaviour, so that the lookups are easier to read and maintain.

The window keeps five SQL statements as `constexpr auto` raw literals, which makes them plain character pointers. Each dataset wants a `QString`, so every use goes through `QString::fromLatin1`: four times in `createDatasets` and once more in `checkCustomer` for `kOpenTotal`. The mask `kMoney`, right below the statements, is already a `const QString` built with `QStringLiteral`, so two conventions for constant text sit side by side.

The lookups have a similar awkwardness. `checkOrder` closes `qryPedido`, binds `numped`, opens the dataset and then negates `IsEmpty()`. `checkCustomer` writes the same three calls for `qryAtraso` and again for `qryCliente`, and a shorter version for the total of open titles. What matters to the reader is which dataset is read with which code, and that is spread over several statements that must stay in the right order.

The sequence also has a visible side effect. Closing a dataset before reading it again means that whatever is bound to it first goes through a dataset without rows. For `qryAtraso` that is the grid `dbgrd1`, and for `qryCliente` it is the customer labels. The dataset class already has an operation for this. `Reopen` runs the statement with the values bound now and behaves as `Close` followed by `Open`, except that an open dataset stays open meanwhile, so its controls are updated once with the new rows. Since `bind` returns the `Query`, binding and reading fit in one expression.

I put that expression in a small file-local function, `lookUp`, which takes the dataset, the parameter name and the code, and returns whether a row came back. `checkOrder` and `checkCustomer` both need that answer, so returning it removes the negated `IsEmpty()` calls too. I keep the parameter name as an argument because the order uses `numped` and the customer uses `codcli`. Deriving it from the statement would hide more than it saves.

`ReopenIfFound` looks tempting because it also returns a bool, but it is wrong for this screen. When the statement gives no rows, it leaves the dataset as it was, so an unknown customer code would keep the previous customer's name, address and limit beside the new code. The comment above `checkCustomer` says that nothing of the previous customer may stay on the screen. `Reopen` respects that, because an empty result replaces the old rows.

Failures need some care. Today, if a statement throws, the dataset that was being read is left closed, because `Close` has already run. `Reopen` also leaves the dataset closed when its statement fails, so nothing changes there. In `checkOrder`, `m_orderFound` is assigned only after the read succeeds, and assigning the result of `lookUp` keeps that property, since an exception prevents the assignment.

`checkCustomer` is less obvious. It assigns `m_customerFound` after the total of open titles has been read and the available credit shown. Writing the result of the second lookup straight into the member would be shorter, but then a failure while reading the total would leave the flag already changed, whereas today it keeps its earlier value. So I hold the result in a local `found`, use it for the credit calculation and assign the member where it is assigned now. A short comment there explains why the assignment waits.

The total deserves its own function, because the temporary `Query`, its statement, its parameter and its single column have no use outside that figure. `openTotal` takes the customer's code and returns a `Money`, and `checkCustomer` then subtracts it. I keep the `-=` operator that the code uses today, and the temporary dataset is still built without an owner, so it does not become one of the window's datasets.

The explicit `IsNull` test in front of that subtraction can go as well. A `sum` over no titles gives one row holding null, and a `Field` reads an SQL null as 0 in its conversions. The limit, `limcred`, is already read with `AsMoney` without any such test, so the present function treats two nullable figures in two different ways. The comment on `kOpenTotal` says that `checkCustomer` has to test for null, which would become false, so I reword it to say that `AsMoney` reads the null as zero.

Two cases show that the arithmetic holds. Take a customer with a limit of 1,000.00 and 1,250.00 in open titles. Today the total is not null, so it is subtracted and the result is minus 250.00. In the new form `openTotal` returns 1,250.00 and the result is the same. With the same limit and no open titles, the total is null: the present code skips the subtraction and keeps 1,000.00, while the new code subtracts zero and also arrives at 1,000.00.

An unknown customer works the same way. If the field holds 12a, `codeIn` returns -1, and presumably no customer has that code. Today `qryCliente->IsEmpty()` selects an empty `Money`, the total is subtracted from it if it is not null, and the flag ends up false. In the new form `lookUp` returns false, `found` selects the same empty `Money`, and `openTotal` supplies the amount to subtract. The warning still depends on `m_customerFound` and `tell`, neither of which changes meaning.

For the statements, the simplest cure is to give them the type their users need. A `const QString` built with `QStringLiteral` around the raw literal keeps each SQL text character for character, including its leading line break, and lets `createDatasets` pass the name directly. The alternative of hiding `fromLatin1` inside a helper would keep the conversion and merely move it. The commas inside the SQL are no problem for the macro, because they are within a string literal.

The grid repeats something the dataset already knows. `createDatasets` gives `vlliq` the mask `kMoney` and `atz` the mask "00", and the grid columns then state both masks again. A `GridColumn` with an empty format takes the field's display format, so the two columns can leave it out. An amount still shows through `kMoney`, and a title 7 days late still shows as 07. If someone later changes a mask, there is one place to change, and I leave a comment at the grid saying where the masks come from.

The existing tests call `DBEdit2Exit` and `DBEdit3Exit` directly, and both handlers keep their names and their use. A useful test looks up a known customer and then an unknown one, and checks that the labels and the grid are empty afterwards and that OK is disabled. It should also cover a customer with no open titles, whose available credit must equal the limit, and one whose open titles exceed the limit. Checking the displayed text of the `vlliq` and `atz` columns would pin down the masks now that the grid takes them from the dataset.

@@ -30,25 +30,25 @@
 namespace {
 
 // The release being typed: a new row, stored only by OK.
-constexpr auto kRelease = R"(
+const QString kRelease = QStringLiteral(R"(
 select *
 from liberacoes
-where CodLib = 0)";
+where CodLib = 0)");
 
 // Only tells whether the order exists: checkOrder looks at whether a row came back and reads no
 // column of it.
-constexpr auto kOrder = R"(
+const QString kOrder = QStringLiteral(R"(
 select numped
 from pedido
-where numped = :numped)";
-
-constexpr auto kCustomer = R"(
+where numped = :numped)");
+
+const QString kCustomer = QStringLiteral(R"(
 select codcli, cliente, endereco, cidade, uf, tel1, tel2, limcred
 from cadcliente
-where codcli = :codcli)";
+where codcli = :codcli)");
 
 // Open titles 5 or more days past due, the most overdue first.
-constexpr auto kOverdue = R"(
+const QString kOverdue = QStringLiteral(R"(
 select contasreceber.dtvencimento, cadmoeda.moeda, contasreceber.vlliq,
        datediff(current_date, contasreceber.dtvencimento) atz
 from contasreceber
@@ -56,17 +56,17 @@
 where contasreceber.codcli = :codcli
   and contasreceber.dtquitacao is null
   and datediff(current_date, contasreceber.dtvencimento) >= 5
-order by contasreceber.dtvencimento)";
+order by contasreceber.dtvencimento)");
 
 // Sums all the customer's open titles, not just the overdue ones of kOverdue. Without any, the sum
-// still comes back as one row, holding null, which checkCustomer has to test before subtracting.
+// still comes back as one row, holding null, which AsMoney reads as zero.
 // The join leaves out titles whose currency is not in cadmoeda, as kOverdue does.
-constexpr auto kOpenTotal = R"(
+const QString kOpenTotal = QStringLiteral(R"(
 select sum(contasreceber.vlliq) total
 from contasreceber
 join cadmoeda on cadmoeda.codmoeda = contasreceber.moeda
 where contasreceber.codcli = :codcli
-  and contasreceber.dtquitacao is null)";
+  and contasreceber.dtquitacao is null)");
 
 const QString kMoney = QStringLiteral("##,##0.00");
 
@@ -86,6 +86,24 @@
     return number ? value : -1;
 }
 
+// Reads the dataset again for the given code and tells whether a row came back. A dataset already
+// open stays open meanwhile, so the controls bound to it go from the old rows straight to the new
+// ones. When nothing is found the old rows are gone all the same.
+bool lookUp(platform::Query *query, const QString &parameter, qint64 code)
+{
+    query->bind(parameter, code).Reopen();
+    return !query->IsEmpty();
+}
+
+// The sum of the customer's open titles; zero when there are none.
+platform::Money openTotal(qint64 codcli)
+{
+    platform::Query open(nullptr);
+    open.setSql(kOpenTotal);
+    open.bind(QStringLiteral("codcli"), codcli).Open();
+    return open.FieldByName(QStringLiteral("total")).AsMoney();
+}
+
 } // namespace
 
 // The order of the steps matters: the controls are bound to datasets that must already exist, the
@@ -104,14 +122,14 @@
 
 void TfrmLiberacoes::createDatasets()
 {
-    tblLiberacoes = dataset(QStringLiteral("tblLiberacoes"), QString::fromLatin1(kRelease));
+    tblLiberacoes = dataset(QStringLiteral("tblLiberacoes"), kRelease);
     tblLiberacoes->setUpdateTable(QStringLiteral("liberacoes"));
-    qryPedido = dataset(QStringLiteral("qryPedido"), QString::fromLatin1(kOrder));
+    qryPedido = dataset(QStringLiteral("qryPedido"), kOrder);
     qryPedido->setShownRows(QStringLiteral("pedido"), QStringLiteral("numped"));
-    qryCliente = dataset(QStringLiteral("qryCliente"), QString::fromLatin1(kCustomer));
+    qryCliente = dataset(QStringLiteral("qryCliente"), kCustomer);
     qryCliente->setShownRows(QStringLiteral("cadcliente"), QStringLiteral("codcli"));
     qryCliente->setDisplayFormat(QStringLiteral("limcred"), kMoney);
-    qryAtraso = dataset(QStringLiteral("qryAtraso"), QString::fromLatin1(kOverdue));
+    qryAtraso = dataset(QStringLiteral("qryAtraso"), kOverdue);
     qryAtraso->setShownRows(QStringLiteral("contasreceber"), QStringLiteral("codrec"));
     qryAtraso->setDisplayFormat(QStringLiteral("vlliq"), kMoney);
     qryAtraso->setDisplayFormat(QStringLiteral("atz"), QStringLiteral("00"));
@@ -156,11 +174,12 @@
 
     dbgrd1 = new platform::DBGrid(Panel2);
     dbgrd1->setObjectName(QStringLiteral("dbgrd1"));
+    // The columns name no number mask: vlliq and atz show through the display formats that
+    // createDatasets gives them.
     dbgrd1->setDataset(qryAtraso, {gridColumn(QStringLiteral("dtvencimento"), QStringLiteral("Vencimento"), 100),
                                    gridColumn(QStringLiteral("moeda"), QStringLiteral("Moeda"), 200),
-                                   gridColumn(QStringLiteral("vlliq"), QStringLiteral("Valor"), 100, kMoney),
-                                   gridColumn(QStringLiteral("atz"), QStringLiteral("Atraso"), 70,
-                                              QStringLiteral("00"))});
+                                   gridColumn(QStringLiteral("vlliq"), QStringLiteral("Valor"), 100),
+                                   gridColumn(QStringLiteral("atz"), QStringLiteral("Atraso"), 70)});
 
     btn1 = button("btn1", QStringLiteral("OK <F2>"));
     // Starts disabled, in step with the two found flags, which start false; setOkState enables it
@@ -250,10 +269,7 @@
 // the flag is updated all the same.
 bool TfrmLiberacoes::checkOrder(bool tell)
 {
-    qryPedido->Close();
-    qryPedido->bind(QStringLiteral("numped"), codeIn(DBEdit2));
-    qryPedido->Open();
-    m_orderFound = !qryPedido->IsEmpty();
+    m_orderFound = lookUp(qryPedido, QStringLiteral("numped"), codeIn(DBEdit2));
     if (!m_orderFound && tell)
         platform::Warn(this, QStringLiteral("Não foi encontrado o pedido."), platform::titles::Atencao);
     return m_orderFound;
@@ -265,27 +281,18 @@
 bool TfrmLiberacoes::checkCustomer(bool tell)
 {
     const qint64 codcli = codeIn(DBEdit3);
-    qryAtraso->Close();
-    qryAtraso->bind(QStringLiteral("codcli"), codcli);
-    qryAtraso->Open();
-    qryCliente->Close();
-    qryCliente->bind(QStringLiteral("codcli"), codcli);
-    qryCliente->Open();
-
-    platform::Query open(nullptr);
-    open.setSql(QString::fromLatin1(kOpenTotal));
-    open.bind(QStringLiteral("codcli"), codcli);
-    open.Open();
+    lookUp(qryAtraso, QStringLiteral("codcli"), codcli);
+    const bool found = lookUp(qryCliente, QStringLiteral("codcli"), codcli);
+
     // The credit limit less the open titles, or zero less them for an unknown customer. The result
     // may be negative: a limit of 1,000.00 with 1,250.00 open shows -250.00.
-    platform::Money available = qryCliente->IsEmpty()
-                                    ? platform::Money()
-                                    : qryCliente->FieldByName(QStringLiteral("limcred")).AsMoney();
-    if (!open.FieldByName(QStringLiteral("total")).IsNull())
-        available -= open.FieldByName(QStringLiteral("total")).AsMoney();
+    platform::Money available = found ? qryCliente->FieldByName(QStringLiteral("limcred")).AsMoney()
+                                      : platform::Money();
+    available -= openTotal(codcli);
     lblDisponivel->setText(platform::FormatFloat(kMoney, available));
 
-    m_customerFound = !qryCliente->IsEmpty();
+    // Set only now, so that a statement failing above leaves the flag as it was.
+    m_customerFound = found;
     if (!m_customerFound && tell)
         platform::Warn(this, QStringLiteral("Cliente não encontrado."), platform::titles::Atencao);
     return m_customerFound;
